GifWriter cannot record a moment in which the picture does not change. When AddFrame gets an empty rectangle, it still writes an image block without area and asks for no pixels to be encoded, which is not a usable frame.

An empty rectangle should mean that the picture stands still for another frame's time. The animation keeps its timing, and still stretches add next to nothing to the file. Such frames still count in frames(). Output for non-empty rectangles stays byte for byte the same. A failed write may surface one call later, from the next AddFrame or from End.

AddFrame currently treats every rectangle alike. It writes a graphics control block with delay_cs_, then an image descriptor with the rectangle's left, top, width and height, then collects the pixels row by row and passes them to EncodeLzw. Nothing looks at whether the rectangle contains any pixels, although Rect has an empty() member for exactly that question.

With a default Rect, width and height are both 0. The descriptor then announces an image of 0 by 0, the row loop does not run, and EncodeLzw receives an empty vector. An LZW encoder normally starts from the first pixel, so this probably reads past the end of the vector as well. Even if it did not, many viewers would reject or skip an image without area. An empty rectangle is nevertheless a natural thing to pass: it says that nothing changed since the frame before.

GIF already has a way to express this, because each frame carries its own 16-bit delay in hundredths of a second. A frame followed by two unchanged ones is the same animation as that frame shown three times as long. So I want an empty rectangle to add delay_cs_ to the delay of the preceding frame and to write nothing else.

The difficulty is that the preceding frame has already gone to the file by then, since AddFrame ends with a Flush. The delay sits near the start of the frame and can only be known once the next drawn frame arrives or the animation ends. I therefore keep the last encoded frame in encoder_->bytes and flush it at the start of the next AddFrame that draws something. End needs no new logic: it appends the trailer 0x3B to the same vector and flushes, so the held frame and the trailer leave together in the right order.

OutputFile offers Seek for writers that go back to fill in a value, and I considered it. It would keep every frame's write where it is now. However, the encoder would have to track absolute offsets and assume that the GIF starts at byte 0 of the file, and each correction would need one seek back and another forward. Holding one frame in memory is simpler, and that memory is already used while the frame is being encoded.

The other obvious choice is to turn every empty rectangle into a one-pixel frame. That is valid, but each such frame takes 23 bytes: 8 for the graphics control block, 10 for the image descriptor, and 5 for the coded pixel. At a delay of 4 that is 575 bytes for each second in which nothing happens, and the viewer has to decode 25 images for it. I keep the one-pixel frame only for the two cases in which there is no delay to lengthen.

The first of those cases is an empty rectangle before any other frame. No frame is held, so one pixel at the top left corner of the canvas is drawn to carry the time. The second is a delay that no longer fits in 16 bits. The canvas is the whole picture, so drawing its corner pixel is consistent with what the caller says is on the screen. After that, the new one-pixel frame is the held one, and further empty rectangles lengthen it in turn.

Take a delay of 4 and a drawn frame followed by two calls with an empty rectangle. Today the drawn frame is written with the delay bytes 04 00, and each of the other calls produces a block for an image of 0 by 0. With the change, the drawn frame is held with a delay of 4, which becomes 8 and then 12. The file finally contains one image with the delay bytes 0C 00, and frames() returns 3.

For the limit, take the same delay of 4. A drawn frame and 16,382 empty rectangles add up to 65,532, which still fits. One more would make 65,536, above the maximum of 65,535. The comparison in Prolong then sees that 65,532 is greater than 65,531 and refuses without touching the frame. AddFrame flushes the held frame with its delay of 65,532 and starts a one-pixel frame with a delay of 4, so no time is lost or wrapped around.

Errors need some care, because the vector now has a meaning between calls. Flush returns early when an error is already recorded, without clearing the bytes, so after a failure the vector could contain something other than a frame. I make AddFrame return false as soon as error_ is not empty, before it looks at the held bytes. Past that check, the vector is either empty or contains exactly one frame, because a Flush that reaches the write always clears it. The delay is then always at the same offset, 4 bytes into the vector.

The count also keeps its present rule. Today frames_ goes up for each call once encoder_ is set, even if the write then fails. I increment it before the error check so that this stays true. A still frame counts too, since it takes up a frame's time, although the file may then contain fewer images than frames() reports.

Callers can notice one difference in timing. If the file refuses a frame's bytes, the false result comes from the next AddFrame that draws, or from End, instead of from the call that supplied the frame. OutputFile is buffered, so an AddFrame that returns true has never been proof that the bytes are on disk. The frame sampler returns AddFrame's result directly, and it still learns of a failure that way as long as the result of End is checked too. If a writer is destroyed without End, the last frame is not written, but such a file has no trailer in any case.

I move the encoding of one frame into PutFrame, so that AddFrame contains only the decision between lengthening and drawing. The blocks keep their order and values, so a recording that never passes an empty rectangle produces the same bytes as before. Only the grouping of the writes changes. What the giflib version of GifWriter does with an empty rectangle still has to be checked separately, because both builds should probably agree.

A test should decode a file made from a drawn frame, two empty rectangles and another drawn frame at a delay of 4, and expect two images with delays 12 and 4 and a frames() value of 4. Further cases should start with an empty rectangle, end with one just before End, and cross the 65,535 limit while checking that the delays add up. It is also worth comparing a recording of non-empty rectangles byte for byte with what is written today.

@@ -1,6 +1,8 @@
 // GifWriter without giflib: GIF89a with the 16-colour global palette, the looping application
 // extension, and per frame a graphics control block and an LZW-coded rectangle (4-bit codes to
-// start, a clear code whenever the 12-bit table is full).
+// start, a clear code whenever the 12-bit table is full). A frame with an empty rectangle draws
+// nothing: it lengthens the delay of the frame before it, which is held back for that until the
+// next drawn frame or the trailer.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,10 @@
 
 struct GifWriter::Encoder {
   OutputFile* out = nullptr;
-  std::vector<unsigned char> bytes;  // written to `out` frame by frame
+  // The header until Begin has written it, then the last frame: it goes to `out` only when the next
+  // one is drawn or the file ends, since its delay may still grow.
+  std::vector<unsigned char> bytes;
+  int shown_cs = 0;  // the delay of the frame in `bytes`
 };
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
+
+constexpr int kMaxDelay = 0xFFFF;         // hundredths of a second, in 16 bits
+constexpr std::size_t kDelayOffset = 4;  // of the delay, from the start of a frame's bytes
 
 void Put16(std::vector<unsigned char>& out, int value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -106,6 +114,38 @@
   return written;
 }
 
+// One frame's blocks: the graphics control block, which comes first so that the delay stands at
+// kDelayOffset, the image descriptor and the pixels of `rect` in `canvas`.
+void PutFrame(std::vector<unsigned char>& out, const IndexedImage& canvas, Rect rect,
+              int delay_cs) {
+  out.insert(out.end(), {0x21, 0xF9, 4, 0x04});  // drawn over by the next frame
+  Put16(out, delay_cs);
+  out.insert(out.end(), {0, 0});
+  out.push_back(0x2C);
+  Put16(out, rect.left);
+  Put16(out, rect.top);
+  Put16(out, rect.width);
+  Put16(out, rect.height);
+  out.push_back(0);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  for (int row = rect.top; row < rect.top + rect.height; ++row) {
+    const std::uint8_t* from = canvas.from(rect.left, row);
+    pixels.insert(pixels.end(), from, from + rect.width);
+  }
+  EncodeLzw(pixels, out);
+}
+
+// Makes the frame in `frame`, whose delay is `shown_cs`, show for `more_cs` longer. False, with
+// nothing changed, when there is no frame or its delay cannot hold the sum.
+bool Prolong(std::vector<unsigned char>& frame, int& shown_cs, int more_cs) {
+  if (frame.empty() || shown_cs > kMaxDelay - more_cs) return false;
+  shown_cs += more_cs;
+  frame[kDelayOffset] = static_cast<unsigned char>(shown_cs & 0xFF);
+  frame[kDelayOffset + 1] = static_cast<unsigned char>((shown_cs >> 8) & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() {
@@ -131,30 +171,25 @@
 
 bool GifWriter::AddFrame(const IndexedImage& canvas, Rect rect) {
   if (encoder_ == nullptr) return false;
-  std::vector<unsigned char>& b = encoder_->bytes;
-  b.insert(b.end(), {0x21, 0xF9, 4, 0x04});  // drawn over by the next frame
-  Put16(b, delay_cs_);
-  b.insert(b.end(), {0, 0});
-  b.push_back(0x2C);
-  Put16(b, rect.left);
-  Put16(b, rect.top);
-  Put16(b, rect.width);
-  Put16(b, rect.height);
-  b.push_back(0);
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-  for (int row = rect.top; row < rect.top + rect.height; ++row) {
-    const std::uint8_t* from = canvas.from(rect.left, row);
-    pixels.insert(pixels.end(), from, from + rect.width);
+  ++frames_;
+  if (!error_.empty()) return false;
+  std::vector<unsigned char>& held = encoder_->bytes;
+  if (rect.empty()) {
+    // Nothing to draw: the frame before stays on the screen for longer.
+    if (Prolong(held, encoder_->shown_cs, delay_cs_)) return true;
+    // There is none, or its delay is full: a frame of one pixel carries the time.
+    rect = Rect{0, 0, 1, 1};
   }
-  EncodeLzw(pixels, b);
-  ++frames_;
-  return Flush(*encoder_->out, encoder_->bytes, error_);
+  // The delay of the frame held until now is final.
+  if (!Flush(*encoder_->out, held, error_)) return false;
+  PutFrame(held, canvas, rect, delay_cs_);
+  encoder_->shown_cs = delay_cs_;
+  return true;
 }
 
 bool GifWriter::End() {
   if (encoder_ == nullptr) return false;
-  encoder_->bytes.push_back(0x3B);
+  encoder_->bytes.push_back(0x3B);  // after the frame still held, if any
   const bool written = Flush(*encoder_->out, encoder_->bytes, error_);
   delete encoder_;
   encoder_ = nullptr;
